The `loadingWrapper` tests say little about what holds while a job or a failure display is still going. The overlap test depends on sleep lengths, so a slow machine can fail it with a correct wrapper, and it covers one order of finishing. Please make it independent of timing and cover both orders. Also check that the user cannot dismiss the overlay of a running job, that a suspending `customError` is awaited and receives the failure's trace, and that a failed job, including one without a result, reports failure without running `onDone`.

The overlap test starts one job that sleeps 50 ms and another that sleeps 250 ms, waits for the first wrapper with `QTRY_VERIFY`, and then demands `!second->done`. That last check is sound only if the test regains control within the roughly 200 ms that separate the two jobs. Nothing in the wrapper guarantees this, because it depends on the machine.

Take a stall of 300 ms in the event loop just after the first job's timer fires. Both sleeps have then expired, so both wrappers can finish before the test looks again. `second->done` is true, the test fails, and yet each wrapper has removed exactly its own overlay. The failure would send somebody looking for a fault in the route stack that does not exist.

Longer sleeps would only move the limit and slow down every run. What the test really wants to say is that the second job has not ended yet, and the test itself can decide that. I therefore want a job that stays suspended until the test releases it, through a flag shared between the two.

The flag lives in a small `Gate` with `reached` and `open`, and `waitAt` sleeps in 5 ms steps until `open` is true. Polling is less elegant than a signal, but it needs no additional QObject and uses `QCoro::sleepFor`, which the file already awaits. The 5 ms affect only how soon a released job resumes; no check compares against them. The gate is passed as a `shared_ptr` by value, so the coroutine frame keeps it alive even if a failed check makes the test function return early.

In that early-return case the held coroutine keeps polling until the process ends. I accept this: a test that has already failed leaves a small timer loop behind, whereas opening the gate automatically would resume the wrapper after its window is destroyed, which is the worse choice.

With `heldJob` the overlap test gets two rows. In the first row the lower overlay's job is released first, as today, and in the second row the upper one is. The second order is missing at present, although it is the simple nested case in which the wrapper that ends owns the top route. In both rows a loading overlay must still be on top while the other job is held.

The two jobs also return different values, 1 and 2. Today neither value is compared in the overlap test, so handing one wrapper's result to the other would go unnoticed. Under the new lines `first->value` must be 1 and `second->value` must be 2 in both rows, and a stall of 300 ms changes nothing, because the second gate stays closed until the test opens it.

I deliberately do not compare the number of overlays between the two endings. The navigator's `popRoute` and `remove` also take away the routes above the one they are given, so the wrapper probably takes some care when its overlay lies underneath. How it does so is its own business; the test should require only that the screen is still blocked and that nothing remains at the end.

A held job also makes it practical to check that the user is kept out. `LoadingOverlayRoute` promises to refuse every user's pop, and the wrapper relies on that promise while a request is running. The new test sends Escape, clicks on the overlay's content and calls `maybePop`, which has to answer false. It then gives the event loop 50 ms, so that a deferred close would show up, and requires the same route to be on top and the job to be unfinished.

That test has two rows because the overlay has two visible phases. With a delay of 60000 ms the card is not visible yet, and with 10 ms the test waits until it is. A guard that worked only once the card is drawn would otherwise pass. After the gate opens, the value must be 7 and `/home/` must be back on top, so a refused pop must not disturb the normal ending either.

For `customError`, the neighbouring test throws from the handler, and the handler in the failure table never suspends and discards its trace. Neither shows that the wrapper waits for a handler that takes time, such as one that opens a dialog of its own. A handler that stops at a gate does: 50 ms after the gate is reached, `pending->done` must still be false. The same test uses an `ErrorMap` whose trace is `POST /vendas/venda status 409` and looks for that line in the trace handed over. I use `contains` because the wrapper may put further text around the line.

A failed job must not run `onDone`. In `loadingWrapper` this follows from the order inside the body, where the job is awaited before the callback is called, but the failure table leaves `onDone` unset. Giving every row a counting callback and comparing the count with 0 is cheap and covers all displays at once. If the callback ran after the "snack" failure, the present rows would pass, while the new comparison would report 1 instead of 0.

A job without a result needs its own case, since that branch returns a bool and not an optional. The existing void test verifies `ok` and `done`, so it covers success. The new one throws `snack-Cozinha fechada` after a suspension and expects false, no call of `onDone`, and one notice with the given title. `ok` starts as true, so the check cannot pass by default.

The same consideration applies to the jobs that finish at once, where `failed` starts as true and is later required to be true. If its assignment were ever skipped, the check would still pass, so it should start as false. In the go-to-start test I also require that the wrapper gives no value, because leaving through that button is still the end of a failed job. I leave the checks around these places as they stand, since they remain correct.

@@ -4,6 +4,7 @@
  * store from init(), while the captured log lines, the keyboard keys and the navigator key are
  * global. start() launches a wrapper without blocking and track() copies its outcome into a
  * Pending, so a test can look at the route stack while the job still runs and then wait for done.
+ * A job from heldJob() runs until the test opens its Gate, for checks that must not depend on time.
  * Tests with nothing to look at in between hand a coroutine to test::waitFor. Some tests call
  * showErrorDialog or the async builder's details handler directly.
  */
@@ -119,6 +120,31 @@
     };
 }
 
+// Holds a coroutine at one point until the test opens it.
+struct Gate {
+    // The coroutine has arrived and is waiting, or has already passed.
+    bool reached = false;
+    bool open = false;
+};
+
+// The pointer is taken by value, so the frame keeps the Gate alive even when a failed check makes
+// the test function return early. The interval decides only how soon an opened gate is noticed.
+QCoro::Task<void> waitAt(std::shared_ptr<Gate> gate)
+{
+    gate->reached = true;
+    while (!gate->open)
+        co_await QCoro::sleepFor(5ms);
+}
+
+// A job that gives the value once the test has opened the gate.
+std::function<QCoro::Task<int>()> heldJob(std::shared_ptr<Gate> gate, int value)
+{
+    return [gate, value]() -> QCoro::Task<int> {
+        co_await waitAt(gate);
+        co_return value;
+    };
+}
+
 } // namespace
 
 // QTest calls init() and cleanup() around each data row, not only around each test function, so
@@ -147,6 +173,11 @@
         for (Route *route : m_nav->routes())
             count += qobject_cast<LoadingOverlayRoute *>(route) ? 1 : 0;
         return count;
+    }
+    // Null when a page or a dialog is in front, so the result answers "is the screen blocked".
+    LoadingOverlayRoute *topOverlay() const
+    {
+        return qobject_cast<LoadingOverlayRoute *>(m_nav->topRoute());
     }
     // The labels come in the order of the name list, not of the layout, and a missing button is
     // skipped. Without a dialog the list is empty.
@@ -341,7 +372,10 @@
         QFETCH(QStringList, expected);
         const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
         QStringList customCalls;
+        int doneCalls = 0;
         LoadingWrapperOptions<int> options;
+        // The job fails in every row, so onDone must stay silent whatever the display is.
+        options.onDone = [&doneCalls](const int &) { ++doneCalls; };
         // An empty column leaves the option untouched, so such rows check the default titles:
         // "Erro detectado" in the dialog and "Erro" in the notice.
         if (!title.isEmpty())
@@ -384,6 +418,7 @@
         QCOMPARE(overlays(), 0);
         QVERIFY(!topDialog());
         QCOMPARE(customCalls, shown == QLatin1String("custom") ? expected : QStringList{});
+        QCOMPARE(doneCalls, 0);
         if (shown == QLatin1String("notice")) {
             // A notice is not awaited: the wrapper is already done while the notice still stands
             // in its host.
@@ -433,6 +468,36 @@
         QCOMPARE(overlays(), 0);
     }
 
+    // A customError may take its time, for example with a dialog of its own: the wrapper ends only
+    // after it. It is also told where the failure came from.
+    void customErrorIsAwaited()
+    {
+        const ErrorMap map(records::Json::parse(R"({"message":"Mesa 4 ocupada","status":409,"uncertain":false})"),
+                           QStringLiteral("POST /vendas/venda status 409"));
+        auto gate = std::make_shared<Gate>();
+        QString text;
+        QString trace;
+        LoadingWrapperOptions<int> options;
+        options.customError = [&text, &trace, gate](QString failed, QString from) -> QCoro::Task<void> {
+            text = failed;
+            trace = from;
+            co_await waitAt(gate);
+        };
+        auto pending = start(loadingWrapper(job(10ms, std::make_exception_ptr(map)), options));
+        QTRY_VERIFY(gate->reached);
+        // A wrapper that did not wait would end during these event loop turns.
+        QTest::qWait(50);
+        QVERIFY(!pending->done);
+        QVERIFY(!topDialog());
+        QCOMPARE(text, QString::fromUtf8(map.what()));
+        QVERIFY2(trace.contains(QLatin1String("POST /vendas/venda status 409")), qPrintable(trace));
+        gate->open = true;
+        QTRY_VERIFY(pending->done);
+        QVERIFY(!pending->failure);
+        QVERIFY(!pending->value);
+        QCOMPARE(overlays(), 0);
+    }
+
     // The job itself succeeds, yet a throw from onDone is handled like a failure of the job: the
     // value 7 is not returned and the prefix sends the text to a notice, with "snack-" cut off.
     void failingOnDoneIsAFailure()
@@ -446,19 +511,66 @@
         QCOMPARE(overlays(), 0);
     }
 
-    // The first wrapper ends at about 50 ms, while its overlay lies beneath the second one. It
-    // therefore has to remove its own route from inside the stack; popping the top route would
-    // take away the overlay of the job that still runs.
+    // The overlay blocks the screen from the start, not only once its card is drawn, so the user
+    // is refused in both phases.
+    void runningJobKeepsTheUserOut_data()
+    {
+        QTest::addColumn<bool>("cardShown");
+        QTest::newRow("before the card") << false;
+        QTest::newRow("with the card") << true;
+    }
+    void runningJobKeepsTheUserOut()
+    {
+        QFETCH(bool, cardShown);
+        auto gate = std::make_shared<Gate>();
+        auto pending = start(loadingWrapper(heldJob(gate, 7), {.overlayDelay = cardShown ? 10ms : 60000ms}));
+        LoadingOverlayRoute *overlay = topOverlay();
+        QVERIFY(overlay);
+        QTRY_VERIFY(overlay->overlay() && overlay->overlay()->isCardVisible() == cardShown);
+        // The helper only sends Escape to the focused widget, which is what is wanted here.
+        closeTopDialog();
+        QVERIFY(topOverlay() == overlay);
+        QTest::mouseClick(overlay->content(), Qt::LeftButton);
+        QVERIFY(!m_nav->maybePop());
+        // A close that was merely deferred would take effect during these event loop turns.
+        QTest::qWait(50);
+        QVERIFY(topOverlay() == overlay);
+        QVERIFY(!pending->done);
+        gate->open = true;
+        QTRY_VERIFY(pending->done);
+        QCOMPARE(pending->value, std::optional<int>(7));
+        QCOMPARE(overlays(), 0);
+        QCOMPARE(m_nav->topRoute()->name(), QStringLiteral("/home/"));
+    }
+
+    // When the first wrapper ends first, its overlay lies beneath the second one. It therefore has
+    // to remove its own route from inside the stack; popping the top route would take away the
+    // overlay of the job that still runs. The gates fix the order, however slow the machine is.
+    void overlappingWrappersRemoveOnlyTheirOwn_data()
+    {
+        QTest::addColumn<bool>("firstEndsFirst");
+        QTest::newRow("lower overlay goes first") << true;
+        QTest::newRow("upper overlay goes first") << false;
+    }
     void overlappingWrappersRemoveOnlyTheirOwn()
     {
-        auto first = start(loadingWrapper(job(50ms)));
-        auto second = start(loadingWrapper(job(250ms)));
+        QFETCH(bool, firstEndsFirst);
+        auto firstGate = std::make_shared<Gate>();
+        auto secondGate = std::make_shared<Gate>();
+        auto first = start(loadingWrapper(heldJob(firstGate, 1)));
+        auto second = start(loadingWrapper(heldJob(secondGate, 2)));
         QCOMPARE(overlays(), 2);
-        QTRY_VERIFY(first->done);
-        // The second job still runs: its overlay still blocks the screen.
-        QVERIFY(!second->done);
-        QVERIFY(qobject_cast<LoadingOverlayRoute *>(m_nav->topRoute()));
-        QTRY_VERIFY(second->done);
+        const auto ending = firstEndsFirst ? first : second;
+        const auto running = firstEndsFirst ? second : first;
+        (firstEndsFirst ? firstGate : secondGate)->open = true;
+        QTRY_VERIFY(ending->done);
+        // The other job still runs: its overlay still blocks the screen.
+        QVERIFY(!running->done);
+        QVERIFY(topOverlay());
+        (firstEndsFirst ? secondGate : firstGate)->open = true;
+        QTRY_VERIFY(running->done);
+        QCOMPARE(first->value, std::optional<int>(1));
+        QCOMPARE(second->value, std::optional<int>(2));
         QCOMPARE(overlays(), 0);
         // The page is back on top, so neither wrapper removed a route too many.
         QCOMPARE(m_nav->topRoute()->name(), QStringLiteral("/home/"));
@@ -483,6 +595,32 @@
         QCOMPARE(overlays(), 0);
     }
 
+    // Without a value to leave out, the failure is reported as false; it is displayed like any
+    // other.
+    void failingVoidJob()
+    {
+        int doneCalls = 0;
+        bool ok = true;
+        auto runner = [&]() -> QCoro::Task<void> {
+            auto work = []() -> QCoro::Task<void> {
+                co_await QCoro::sleepFor(10ms);
+                throw TextFailure(QStringLiteral("snack-Cozinha fechada"));
+            };
+            LoadingWrapperOptions<void> options{.titleMessage = QStringLiteral("Pedido não enviado"),
+                                                .onDone = [&] { ++doneCalls; }};
+            ok = co_await loadingWrapper(std::move(work), std::move(options));
+        };
+        test::waitFor(runner());
+        QVERIFY(!ok);
+        QCOMPARE(doneCalls, 0);
+        NoticeHost *host = kSnackbarKey().currentState();
+        QVERIFY(host);
+        QCOMPARE(host->notices().size(), 1);
+        QCOMPARE(host->notices().first()->title(), QStringLiteral("Pedido não enviado"));
+        QCOMPARE(host->notices().first()->message(), QStringLiteral("Cozinha fechada"));
+        QCOMPARE(overlays(), 0);
+    }
+
     // A job that finishes without ever suspending gives its result (and its failure is
     // shown) like any other; the overlay goes at once.
     void jobFinishingAtOnce()
@@ -490,7 +628,7 @@
         QString doneWith;
         std::optional<QString> got;
         bool ran = false;
-        bool failed = true;
+        bool failed = false;
         // The three wrappers run one after another in a single coroutine, so an overlay left by
         // one of them would still be counted at the end.
         auto runner = [&]() -> QCoro::Task<void> {
@@ -620,6 +758,8 @@
         QTest::mouseClick(topDialog()->findChild<AppButton *>(QStringLiteral("errorDialogGoToStart")), Qt::LeftButton);
         // The button also has to end the wrapper, which is waiting for the dialog at this moment.
         QTRY_VERIFY(pending->done);
+        // Leaving by this button is still the end of a failed job.
+        QVERIFY(!pending->value);
         // A single route shows that the stack was replaced: the old page, the overlay and the
         // dialog are all gone, and the new page was not merely pushed on top.
         QCOMPARE(m_nav->routes().size(), std::size_t(1));
